When a test in this file fails, the output often does not say enough to find the cause. Value mismatches inside the table-driven tests for time stamps, implausible compression tables and corrupt headers do not name their case. A shifted sample looks like a corrupt one, time stamps print milliseconds in a misleading form, a wrong memory dump gives no address, and an image that cannot be written or opened shows up only as -1. Failures should identify the case, record, device address or setup step involved. Every existing check must stay as strict as it is.

The checks in this file are thorough, but the text they print on failure is uneven. Some expectations stream `c.what`, while others in the same loop print nothing beyond the two compared numbers. The shared helpers are the weakest point, because an assertion inside a helper reports the helper's own line, whichever test or case called it.

`ExpectValues` shows this best. It asserts on each sample and streams only "record" and a number. In the time-stamp loop it runs directly after an expectation that does stream `c.what`, yet a failure inside it names no case. The same holds for the loops over implausible tables and corrupt headers, so a reader has to rerun the test by hand to learn which row broke.

For those three loops I want `SCOPED_TRACE` at the top of the checked part of the body. The alternative is to pass the case name into `ExpectValues` and into every other helper, which changes all their callers and still misses failures raised inside `ConvertAll`, whose own expectation knows only a sample number. A scoped trace covers whatever runs below it, so the `<< c.what` on each line becomes redundant and can go. Otherwise the name would be printed twice.

The corrupt-header loop benefits from more than the name. Its rows differ in mode, record count and the two addresses, and these decide whether the header is refused. I put them in the trace, with the addresses in hexadecimal. The row "mode 7" then arrives together with the count and span that were written to the slot, and the reader does not need to go back to the table.

A mismatch in `ExpectValues` also leaves open what kind of fault it is. Suppose a range starts at record 300, 221 samples come back, and sample 20 holds the values of record 321. Today the text is "record 320" and two floats, which looks like a decoding error. Under the new lines it reads "level of record 320, sample 20 of 221: the sample holds the values of record 321", which points to a skipped record.

To get that, a small helper searches the log for a record with the same level and temperature. If only one channel is wrong, or both are garbage, it says that the pair belongs to no record, which is the other useful answer. The search is linear, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. It compares floats exactly, as the assertions themselves do.

`ExpectValues` has a further gap: it indexes `log.levels[first + i]` for as many samples as it is given. If the logger ever returned more samples than the log has records, the helper would read past the end of the vector, and the outcome would be a crash or a comparison with stray memory. An `ASSERT_LE` on `first + samples.size()` turns that into a plain message. It loosens nothing, because valid calls already stay inside the log.

The printer for `Stamp` is misleading in a quieter way. It writes seconds, a dot and the raw milliseconds, so a stamp of 1700000001 seconds and 50 milliseconds prints as "1700000001.50", which anyone reads as half a second. Padding to three digits would fix that much, but the reader would still have to subtract the start time. I prefer "T+1 s 50 ms", because the expected stamps are written as offsets from `T`. The offset is computed in 64 bits, so a stamp before the start prints as a negative number and does not wrap. Separate units also avoid a negative whole part followed by a positive fraction.

The transfer tests compare addresses and counts one by one, and gtest prints the addresses in decimal. When the wrapping transfer makes two calls where three are expected, `ASSERT_EQ(calls.size(), 3u)` reports the two sizes and stops. A one-line list of the calls solves this: for the expected sequence it reads "3 calls: c 0x3DC00+128 c 0x3300+256 c 0x3400+1". I attach it as a trace in that test, so it accompanies each of the checks on the calls.

The narrowed download has the same need, and there the list is most useful next to the compressed block lengths, because the expected total is `blocks[1] + blocks[2]`. Both that test and the implausible-table loop also call `front()` on a vector that would be empty if the transfer read nothing. That is undefined behaviour exactly when a diagnosis is needed, so each gets an `ASSERT_FALSE` on emptiness first. In the table loop I keep `ReadAddresses`, so the check still looks only at reads.

`SplitImage` returns -1 for two different setup failures, a write that fails and an open that fails. Its caller then sees -1 compared with the expected result and may suspect `GetHexLog`, which never ran. An `ADD_FAILURE` at each of the two exits names the step and the path, and for the open it also gives the result of `OpenhexFile`. The helper returns an `int`, so the fatal assertion macros cannot be used in it, while `ADD_FAILURE` works there. The return value stays -1.

The memory dump compares 0x40000 bytes with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result was false. A loop that stops at the first differing byte gives the same verdict and also the position. With a wrong byte at address 0x1205, the message names byte 5 of block 18, the dumped value and the value in memory. The message reads `dump[at]` only on failure, when `at` is below the size. An early error from `ContinueMemDump` gets the number of blocks collected so far, and a read of the wrong size gets its address.

All of this stays within the test's own helpers, and the formatting relies on `std::snprintf`, `std::string` and gtest's printing. One function formats an address as 0x followed by uppercase digits, which is how the tests write them, so a value in the output can be searched for in the source. I considered a stream operator for `MemCall`, but gtest finds printers through the type's namespace, and that type probably belongs to the shared kit, so a local operator would not be picked up.

What must hold afterwards is that the same conditions are checked with the same expected values. The new assertions, on emptiness and on the length of the log, only state what the following lines already depend on. The messages themselves need no tests of their own. The way to confirm them is to alter one expected value locally in each loop and read whether the output leads straight to the row, the record and the address.

@@ -30,7 +30,31 @@
   uint32_t ms;
   bool operator==(const Stamp& o) const { return sec == o.sec && ms == o.ms; }
 };
-std::ostream& operator<<(std::ostream& os, const Stamp& s) { return os << s.sec << "." << s.ms; }
+// Prints the offset from T, the form the expected stamps are written in: 1700000001 s and 50 ms
+// read "T+1 s 50 ms". A stamp before T gets a negative offset.
+std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+  const int64_t offset = int64_t(s.sec) - int64_t(T);
+  return os << "T" << (offset < 0 ? "" : "+") << offset << " s " << s.ms << " ms";
+}
+
+// A number as the tests write device addresses, e.g. "0x3DC00".
+std::string HexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+// The calls of a run on one line, each with its letter, address and byte count, for failure
+// messages: "2 calls: c 0x3DC00+128 c 0x3300+256".
+std::string CallList(const std::vector<MemCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls:";
+  for (const MemCall& c : calls) {
+    text += " ";
+    text += c.letter;
+    text += " " + HexText(c.address) + "+" + std::to_string(c.count);
+  }
+  return text;
+}
 
 // Pulls only the timing out of converted samples, so a test can check the time stamps apart from
 // the values.
@@ -76,26 +100,51 @@
   return log;
 }
 
-// Checks channel 0 against the level and channel 1 against the temperature. The first argument is
+// Names the record whose level and temperature a two-channel sample holds. It tells a shifted
+// sample, which holds another record's values, from a wrongly decoded one.
+std::string RecordHeld(const LoggerLog& sample, const LevelLog& log) {
+  for (size_t r = 0; r < log.levels.size(); ++r) {
+    if (sample.Value[0] == log.levels[r] && sample.Value[1] == log.temps[r]) {
+      return "the sample holds the values of record " + std::to_string(r);
+    }
+  }
+  return "the sample's level and temperature together belong to no record";
+}
+
+// Checks channel 0 against the level and channel 1 against the temperature. The last argument is
 // the log index of samples[0], so a narrowed range is compared against the right records.
 void ExpectValues(const std::vector<LoggerLog>& samples, const LevelLog& log, uint32_t first) {
+  ASSERT_LE(first + samples.size(), log.levels.size())
+      << samples.size() << " samples from record " << first << " on run past the log's end";
   for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].NumChannel, 2);
-    ASSERT_EQ(samples[i].Value[0], log.levels[first + i]) << "record " << first + i;
-    ASSERT_EQ(samples[i].Value[1], log.temps[first + i]) << "record " << first + i;
+    const size_t record = first + i;
+    ASSERT_EQ(samples[i].NumChannel, 2) << "record " << record;
+    ASSERT_EQ(samples[i].Value[0], log.levels[record])
+        << "level of record " << record << ", sample " << i << " of " << samples.size() << ": "
+        << RecordHeld(samples[i], log);
+    ASSERT_EQ(samples[i].Value[1], log.temps[record])
+        << "temperature of record " << record << ", sample " << i << " of " << samples.size() << ": "
+        << RecordHeld(samples[i], log);
   }
 }
 
 // GetHexLog of a slot in a memory image holding the given bytes; -1 when the
-// image cannot be opened.
+// image cannot be written or opened.
 int SplitImage(TQ_NG& model, const std::string& bytes, int slot) {
   // GetHexLog reads through an opened hex_file_handler, so the bytes go to a temporary file first.
-  // A failed write or open returns -1 before the model is called.
+  // A failed write or open is reported by name and returns -1 before the model is called.
   TempDir dir;
   const std::string path = dir.File("split.bin");
-  if (!WriteFileBytes(path, bytes)) return -1;
+  if (!WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write the image of " << bytes.size() << " bytes to " << path;
+    return -1;
+  }
   hex_file_handler image;
-  if (image.OpenhexFile(wxString::FromUTF8(path.c_str())) != 0) return -1;
+  const int opened = image.OpenhexFile(wxString::FromUTF8(path.c_str()));
+  if (opened != 0) {
+    ADD_FAILURE() << "OpenhexFile returns " << opened << " for " << path;
+    return -1;
+  }
   const int rc = model.GetHexLog(slot, image);
   image.ClosehexFile();
   return rc;
@@ -117,6 +166,8 @@
   // returned 10 until the last.
   EXPECT_EQ(steps, 3);
   const std::vector<MemCall> calls = MemCalls(link);
+  // Every failure below shows the whole sequence, not just the one number that differs.
+  SCOPED_TRACE(CallList(calls));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].address, 0x3DC00u);
   EXPECT_EQ(calls[0].count, 128u);
@@ -170,13 +221,15 @@
     const uint32_t end = ngimage::PutData(link.memory, 0x3300, data);
     Slot(4, NGBlock().Mode(c.mode).Rate(c.rate).Count(n).Addresses(0x3300, end).StartTime(T).Schedule(c.schedule));
     ngimage::PutCompTable(link.memory, {}, 0);
-    ASSERT_EQ(logger.LoadDataHeader(4), 0) << c.what;
-    ASSERT_EQ(Download(logger), 0) << c.what;
+    // Names the case in every failure below, those inside ConvertAll and ExpectValues included.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(logger.LoadDataHeader(4), 0);
+    ASSERT_EQ(Download(logger), 0);
     const std::vector<LoggerLog> samples = ConvertAll(logger);
     // Traces: rate 6000 gives 60 s steps and rate 14 gives 140 ms steps, while rates 10 and 13
     // both give 125 ms steps. In the first schedule, three 1 s steps give T..T+3, the 10 s pause
     // moves the next record to T+13, and the rate-200 entry then steps 2 s to T+15 and T+17.
-    EXPECT_EQ(Stamps(samples), c.expected) << c.what;
+    EXPECT_EQ(Stamps(samples), c.expected);
     ExpectValues(samples, log, 0);
   }
 }
@@ -290,7 +343,10 @@
   const std::vector<MemCall> calls = MemCalls(link);
   uint32_t total = 0;
   for (const MemCall& c : calls) total += c.count;
-  EXPECT_EQ(calls.front().address, BlockStart(1));
+  // The calls next to the block lengths show which blocks were read or missed.
+  SCOPED_TRACE(CallList(calls) + "; block lengths " + ::testing::PrintToString(blocks));
+  ASSERT_FALSE(calls.empty()) << "the transfer read nothing";
+  EXPECT_EQ(calls.front().address, BlockStart(1)) << "block 1 starts at " << HexText(BlockStart(1));
   EXPECT_EQ(total, blocks[1] + blocks[2]);
   ASSERT_EQ(logger.NumDL_Log(), 221);
   ExpectValues(ConvertAll(logger), log, 300);
@@ -311,19 +367,23 @@
       {"as many blocks, one length off", {blocks[0], blocks[1], blocks[2] + 1}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case replaces only the table, keeping the data and header from SetUp. A count word of
     // -1 leaves the word to PutCompTable, as in SetUp.
     ngimage::PutCompTable(link.memory, c.lengths, c.countWord);
-    ASSERT_EQ(logger.LoadDataHeader(6), 0) << c.what;
+    ASSERT_EQ(logger.LoadDataHeader(6), 0);
     // The table is discarded in every case, so the narrowed download below must start at the log's
     // first byte.
-    EXPECT_TRUE(logger.CompTable().Empty()) << c.what;
+    EXPECT_TRUE(logger.CompTable().Empty()) << logger.CompTable().Count() << " blocks were kept";
     ASSERT_EQ(logger.SetupDLParam(300, 520), 1);
     Start();
     ASSERT_EQ(Download(logger), 0);
     // Without a table, reaching record 300 needs everything from the start, yet the range still
     // holds only 221 records.
-    EXPECT_EQ(ReadAddresses(link).front(), start) << c.what;
+    const std::vector<uint32_t> reads = ReadAddresses(link);
+    ASSERT_FALSE(reads.empty()) << "the transfer read nothing";
+    EXPECT_EQ(reads.front(), start)
+        << "the log starts at " << HexText(start) << "; " << CallList(MemCalls(link));
     ASSERT_EQ(logger.NumDL_Log(), 221);
     ExpectValues(ConvertAll(logger), log, 300);
   }
@@ -465,13 +525,16 @@
     // Every case rewrites slot 3 over the same 10 raw records at 0x3300. The long schedule keeps
     // mode 2 stepping 1 s.
     Slot(3, NGBlock().Mode(c.mode).Rate(100).Count(c.n).Addresses(c.s, c.e).StartTime(T).Schedule({{100, 10000}}));
-    ASSERT_EQ(logger.LoadDataHeader(3), 0) << c.what;
+    // The header's own fields go with the name, since they decide whether it is refused.
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << int(c.mode) << ", " << c.n
+                                      << " records, " << HexText(c.s) << " to " << HexText(c.e));
+    ASSERT_EQ(logger.LoadDataHeader(3), 0);
     // RunTransfer clears the link first, so the read count covers the transfer only, not the
     // header load above.
     const TransferOutcome t = RunTransfer(logger, link);
-    EXPECT_EQ(t.startRc, c.startRc) << c.what;
-    EXPECT_EQ(t.reads, c.reads) << c.what;
-    EXPECT_EQ(t.records, c.numDL) << c.what;
+    EXPECT_EQ(t.startRc, c.startRc);
+    EXPECT_EQ(t.reads, c.reads) << CallList(MemCalls(link));
+    EXPECT_EQ(t.records, c.numDL) << "after the device transfer";
     // Only cases that keep records are checked against the log. Every such case starts at record
     // 0.
     if (c.numDL > 0) ExpectValues(ConvertAll(logger), log, 0);
@@ -482,8 +545,8 @@
     ASSERT_EQ(image.OpenhexFile(wxString::FromUTF8(path.c_str())), 0);
     // Refused headers give 0 from GetHexLog, and the empty header gives 1 with no records. The
     // 100-record case is cut to the 10 records its 60-byte span holds.
-    EXPECT_EQ(logger.GetHexLog(3, image), c.hexLog) << c.what;
-    EXPECT_EQ(logger.NumDL_Log(), c.numDL) << c.what;
+    EXPECT_EQ(logger.GetHexLog(3, image), c.hexLog);
+    EXPECT_EQ(logger.NumDL_Log(), c.numDL) << "after loading the memory image";
   }
   // Slots run 0..15. Asking for slot 16 fails with -210.
   EXPECT_EQ(logger.LoadDataHeader(16), -210);
@@ -541,14 +604,20 @@
     dump.insert(dump.end(), block, block + 256);
     ++tens;
   }
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "after " << dump.size() / 256 << " blocks";
   dump.insert(dump.end(), block, block + 256);
   // 0x40000 bytes = 1024 blocks: one from the start call, 1022 answered with 10, and the last
   // answered with 0.
   EXPECT_EQ(tens, 1022);
   EXPECT_EQ(dump.size(), 0x40000u);
-  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), link.memory.begin()));
-  for (const MemCall& c : MemCalls(link)) ASSERT_EQ(c.count, 256u);
+  // Stops at the first byte that differs from the memory, so a failure gives its address and
+  // block. A dump that matches throughout runs to its end.
+  size_t at = 0;
+  while (at < dump.size() && dump[at] == link.memory[at]) ++at;
+  EXPECT_EQ(at, dump.size()) << "first difference at " << HexText(uint32_t(at)) << ", byte "
+                             << at % 256 << " of block " << at / 256 << ": dumped "
+                             << HexText(dump[at]) << ", memory holds " << HexText(link.memory[at]);
+  for (const MemCall& c : MemCalls(link)) ASSERT_EQ(c.count, 256u) << "read at " << HexText(c.address);
   EXPECT_TRUE(sleeps.Waits().empty()) << "a dump step is one read without a pause";
 }
 
